Tune sources have no way to hold a note over a bar line. A note longer than the rest of its bar fails the bar-length check, and splitting it at the "|" makes it strike a second time. Syncopated melodies and long pedal chords therefore cannot be written as they should sound.

Let a source write ~:<beats> to keep the preceding note or chord sounding for that many more beats, including across a "|" or onto the next line. Bars must still add up. A "~" with no note to hold, or one straight after a rest, should be reported as a source error.

The bar check in readNotes compares the beats since barStart with tune.beatsPerBar and throws when a non-empty bar differs by more than 1e-9. That is a good check for hand-typed music, but it means each note has to end at or before the next "|". The only way to write a longer sound is to split it into two notes, and midi gives every Note its own note-on and note-off, so the second half is struck again.

Take four beats per bar and the melody C4 for three beats, G4 for two, C4 for three. Written as "| C4:3 G4:2 | C4:3 |", the first bar holds 5 beats and parsing stops with the bar error. Written as "| C4:3 G4:1 | G4:1 C4:3 |", it passes, but G4 sounds twice. With 480 ticks per quarter, it starts at tick 1440 and is released at 1890, then starts again at 1920 and is released at 2370.

I want "| C4:3 G4:1 | ~:1 C4:3 |" to give one G4. The "~" token adds its beats to the latest Note in the track, so that Note keeps start 3 and ends up with beats 2. In midi its note-on stays at tick 1440. The note-off comes 960 * 15 / 16 = 900 ticks later, at 2340, and the final C4 starts at 2400. The existing arithmetic for on and off already does the right thing once there is a single longer Note, so only the comment there needs to say where the detaching gap falls.

Relaxing the bar check so that a note may spill over would be the other obvious route, but then a mistyped length would look the same as a deliberate hold, and the check would lose most of its value. Joining equal pitches across a bar line automatically is worse, because the comment in midi says that repeated notes are meant to be heard as two. An explicit mark keeps both meanings available.

I also prefer a mark that looks back over one that announces a hold in advance, such as a suffix on the first note. readNotes handles one source line at a time, so a suffix would need a pending state that survives between calls and a check for a hold that is never completed. The track already carries its latest Note from line to line, so a backward-looking "~" works at the start of a new line without any new parameter to readNotes.

The token has to move track.length forward as well as lengthen the Note. The bar check is computed from track.length, and the next Note takes its start from it, so leaving it alone would make the bar too short and overlap the following note. Handling "~" after the finite and positive test means that ~:0 or ~:nan is refused with the same message as any other bad length. Several holds in a row simply accumulate, so a chord can last through whole bars, and all its pitches are held together because they belong to one Note.

Two cases have nothing to hold. At the start of a track there is no Note yet, and calling last() on an empty list would be invalid, so that has to be tested first. After a rest the latest Note has no pitches. Lengthening the rest would be harmless, but a rest can already be split at a bar line with a second R, and a "~" there most likely means a mistyped note. Both cases raise a CourseError that carries the source position and the token, in the manner of the neighbouring errors.

A test should parse the G4 example and check that the track has three notes, with the middle one starting at 3 and lasting 2 beats, and that the track length is 8. It should also put the "~" on a following source line, hold a chord through a full bar, and confirm that a bar with too many held beats still fails. Finally, it should expect a CourseError for "~" as the first token of a second track, which shows that a hold never reaches back into the previous track, and for "~" after R.

@@ -1,10 +1,11 @@
 /*
  * Turns text tune sources into Standard MIDI files. parse reads a source line by line: header
  * words set the title, tempo, beats per bar and repeat count, each "track" line opens a track, and
- * lines starting with "|" add notes to the latest track, with readNotes checking bar lengths. midi
- * writes a format-1 file with one conductor track for the title, time signature and tempo, plus
- * one track per Track with its notes repeated. build does this for each numbered tune, checks its
- * playing time and collects a report.
+ * lines starting with "|" add notes to the latest track, with readNotes checking bar lengths and
+ * holdNote lengthening a note that a "~" holds, for example over a bar line. midi writes a
+ * format-1 file with one conductor track for the title, time signature and tempo, plus one track
+ * per Track with its notes repeated. build does this for each numbered tune, checks its playing
+ * time and collects a report.
  */
 #include "course/builder/tunes.h"
 
@@ -38,7 +39,21 @@
     return pitch;
 }
 
-// Reads the notes of one source line into the track; "|" closes a bar.
+// Keeps the track's latest note sounding for more beats. With four beats to the bar,
+// "C4:3 G4:1 | ~:1 C4:3 |" strikes G4 once and holds it for two beats.
+void holdNote(Track& track, double beats, const QString& token, const QString& where) {
+    // A rest has no pitches to hold, so a "~" after one is most likely a mistyped note. The first
+    // token of a track has no note before it at all.
+    if (track.notes.isEmpty() || track.notes.last().pitches.isEmpty())
+        throw CourseError(
+            QStringLiteral("%1: \"%2\" follows no note that it could hold").arg(where, token));
+    // A held chord is one Note, so all its pitches last longer together.
+    track.notes.last().beats += beats;
+    track.length += beats;
+}
+
+// Reads the notes of one source line into the track; "|" closes a bar and "~:<beats>" holds the
+// note before it, which may stand in an earlier bar or on an earlier line.
 void readNotes(const SourceLine& line, const Tune& tune, Track& track, double& barStart) {
     for (const QString& token :
          line.fields.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -46,7 +61,8 @@
             const double bar = track.length - barStart;
             // A zero-length bar, from a "|" at the start or right after another, passes. Any other
             // bar must hold beatsPerBar within rounding, for example 0.5 + 1.5 + 2 for four beats.
-            // barStart belongs to parse, so a bar may run on into the next line.
+            // barStart belongs to parse, so a bar may run on into the next line. The beats of a
+            // "~" count towards the bar they are written in, not the bar where the note began.
             if (bar != 0 && std::abs(bar - tune.beatsPerBar) > 1e-9)
                 throw CourseError(QStringLiteral("%1: a bar of %2 beats in track %3, bars hold %4")
                                       .arg(line.where)
@@ -67,6 +83,12 @@
         if (!std::isfinite(beats) || beats <= 0)
             throw CourseError(QStringLiteral("%1: \"%2\" lasts no positive, finite number of beats")
                                   .arg(line.where, token));
+        // The hold looks back at the track rather than at this line, so it also works as the first
+        // token after a line break.
+        if (pitches == QLatin1String("~")) {
+            holdNote(track, beats, token, line.where);
+            continue;
+        }
         Note note;
         note.start = track.length;
         note.beats = beats;
@@ -242,7 +264,8 @@
                 // Each pass starts passTicks later, and note.start counts from the start of its
                 // pass.
                 const quint32 on = passTicks * pass + ticks(note.start);
-                // Slightly detached, so repeated notes are heard as two.
+                // Slightly detached, so repeated notes are heard as two. A note held by "~" is a
+                // single Note with all its beats, so its gap comes only at the very end.
                 const quint32 off = on + std::max<quint32>(ticks(note.beats) * 15 / 16, 1);
                 for (int pitch : note.pitches) {
                     events.append({on, 2, bytes({0x90 | channel, pitch, track.velocity})});
